The consumer program runs its whole set of checks on every start. On a machine that forbids sockets or child processes, or while one area is being worked on, there is no way to run just the part that matters. Let the command line name the groups of checks to run, leave groups out with `--except`, and show the groups with `--list`. The thread checks should be selectable apart from the process checks. A mistyped name must not pass as success, a partial run must say that it is partial, and a failed group should be named. A plain start still runs everything.

Today `main` takes no parameters and calls eleven functions in a row, from `Boundary` to `Filters`. Whatever stands on the command line is ignored. If somebody types `consumer Network` in the hope of a short run, all eleven functions run, and the last line is still "consumer: every family answered" when all checks hold. The program accepts the request silently and does something else.

That matters because the functions need different things from the machine. `Network` needs sockets, and the second half of `Processes` works with `TAProcess`. A build machine that forbids one of these makes the whole program fail, although the rest of the library could still be tested there. The same holds for daily work: somebody who changes one area wants to run that area's checks alone, perhaps under a debugger.

The cause is simply that the functions exist only as calls inside `main`. Nothing connects a name that a user can type with a function. So I put them in a table, `groups`, whose entries hold the name, the function, a short description and a mark for whether the entry is chosen. The run, the listing and the look-up of names all read this table, so a new group needs one new entry and nothing else in `main`.

I considered filtering inside `Expect` by the `family` text, because those names are already there. That does not work: by the time `Expect` is called, its condition has been evaluated, so the socket has been opened and the process has been started. Only the function that contains the checks can be skipped in time, so the group is the right unit.

The groups are a little too coarse in one place. `Processes` begins with a `TAThreadLock` and a thread that stores 2 in `count`, and only then goes on to `TAProcess`. Whoever has to leave out the child processes would lose the thread checks as well. I end the first function after the check of `count` and `lock`, call it `Threads`, and let `Processes` begin at `TAProcess process;`. The checks themselves and their order stay. The only difference is that `count` and `lock` end before the process checks begin, which should be harmless because nothing from `TAProcess` onwards probably needs them.

The command line has two ways to select. Plain names choose those groups, and `--except` as the first argument chooses all groups but those named after it. I want both because the two situations call for opposite lists: work on one area names one group, while a restricted machine names the one or two that it cannot run. Without the second form, such a machine would have to list ten names, and it would silently miss any group that is added to the table later.

The groups run in the order of the table, not in the order of the arguments, and each runs at most once. `consumer Filters Boundary` therefore runs `Boundary` first, and naming a group twice changes nothing, because choosing only sets a mark. This keeps the relative order that a full run has, and it avoids the question of whether every group can bear being run twice in one process. Whether each group also holds when it runs alone still has to be checked once; from how they are written, they probably do, since each sets up its own objects.

A name that no group has must be an error. If `consumer Netwrok` ran nothing and returned 0, a script would report success for ever. `ChooseGroups` prints "consumer: no group is called Netwrok, see --list" and returns false, and `main` returns 255 before any check has run. I choose 255 because the normal exit status is the number of failed checks, so a small number such as 1 or 2 would look like a test result. The comparison is case-sensitive, so `network` is refused in the same way.

There is a second way to run nothing, which is to exclude every group with `--except`. Every name is then valid, but the run would end with zero failures and a cheerful last line. After the names are read, I therefore test that at least one group is still chosen, and otherwise print "consumer: no group is left to run" and return 255 as well. `--except` without any name leaves all groups chosen and is an ordinary full run.

A partial run also has to be recognisable in its output. The sentence "every family answered" would be untrue after two groups of twelve, so with any group left out the last line becomes "consumer: every chosen family answered". Each group that ran also gets a line with its number of failed checks and its number of checks. For the second number I need a counter beside `failures`, which `Expect` increments before it looks at the result. If somebody names all twelve groups, nothing is left out, and the run counts as a full one.

Failures need one more thing to make the selection useful. `Expect` prints the family, for example `TAThreadLock`, but a user has to type the group, `Threads`. So a group with failures prints its line in a full run too. This is the one difference that a start without arguments can show: when something fails, there is an extra line for each failing group ahead of "consumer: FAILED". When everything holds, the added code prints nothing and the last line is the present one.

To compare concrete inputs: with `consumer Threads` the present program runs all eleven functions and ends with "consumer: every family answered". With the table it runs only the thread checks, prints "consumer: group Threads, 0 of 2 checks failed" when its two checks hold, then "consumer: every chosen family answered", and returns 0. With `consumer --except Network Processes`, the present program again runs everything, sockets included. Afterwards ten of the twelve groups run, each with its own line, and the exit status is the number of failed checks among those ten.

`--list` is handled before the selection and returns 0 without running a check. It prints the name and the description of each group, and the description mentions what a group needs where that matters, such as the working directory for `Files`. The exit status of a normal run stays `failures`, so whatever starts the program without arguments and looks at the status gets what it gets now.

A test should pin down these points: a start without arguments runs all twelve groups and ends with the present last line; one name runs one group; `--except` with one name runs eleven; an unknown name and the exclusion of all groups return 255; `--list` returns 0. Running each group once by itself is worth adding to the build as well, since that is the only proof that no group relies on one before it. For the table itself I need `<algorithm>`, `<iterator>` and `<string_view>` from the standard library, and nothing new from the library under test.

@@ -1,17 +1,31 @@
 // Touches every public family once, through the installed headers and the shared library alone.
+//
+//     consumer                              runs every group of checks
+//     consumer Files Coding                 runs these groups alone
+//     consumer --except Network Processes   runs every group but these
+//     consumer --list                       prints the names of the groups and what they touch
+//
+// The exit status of a run is the number of failed checks. It is 255, and nothing runs, when the command line names a
+// group that does not exist or leaves none to run.
 #include <ZELToolsInfrastructure.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// Counts failed checks. main returns it as the exit status.
+// Counts all checks that were made.
+int checks = 0;
+// Counts failed checks. main returns it as the exit status of a run.
 int failures = 0;
 
 void Expect(bool holds, const char* family) {
+    ++checks;
     if (holds) return;
     std::printf("consumer: %s does not answer\n", family);
     ++failures;
@@ -186,7 +200,7 @@
     *reinterpret_cast<int*>(const_cast<char*>(counter[0])) = count;
 }
 
-void Processes() {
+void Threads() {
     int count = 0;
     TAThreadLock lock;
     {
@@ -200,6 +214,9 @@
         TAThread::WaitForAll();
     }
     Expect(count == 2 && lock.GetLock() == 1, "TAThreadLock");
+}
+
+void Processes() {
     TAProcess process;
     int status = 0;
     Expect(process.Start("no_such_program", 0) == 1 && process.Check(status) == 0 && status == 203, "TAProcess");
@@ -256,21 +273,82 @@
     Expect(filter.CheckFromFilter(ZELString("ab")) == 1, "filters of 8-bit text");
 }
 
+// Checks that run together and rely on no other group.
+struct Group {
+    const char* name;
+    void (*run)();
+    const char* about;  // what --list says of it
+    bool chosen = false;
+};
+
+// In the order in which they run, whatever the order on the command line.
+Group groups[] = {
+    {"Boundary", Boundary, "version, memory, shared owners"},
+    {"Foundations", Foundations, "strings, tokens, lists, XML nodes"},
+    {"Diagnostics", Diagnostics, "traces, environment, directories, ZELThreads, ZELMutex"},
+    {"Containers", Containers, "sorted indexes and hash maps"},
+    {"Objects", Objects, "components, attributes, databases"},
+    {"Files", Files, "file names, patterns, streams, HTML; writes to the working directory"},
+    {"Threads", Threads, "TAThread, TAThreadLock"},
+    {"Processes", Processes, "child processes, callbacks, reference counts"},
+    {"Coding", Coding, "compression, checksums, identifiers"},
+    {"Measuring", Measuring, "performance counters"},
+    {"Network", Network, "a socket connection to this machine itself"},
+    {"Filters", Filters, "file name filters"},
+};
+
+void ListGroups() {
+    for (const Group& group : groups) std::printf("%-12s %s\n", group.name, group.about);
+}
+
+// Chooses the groups that the command line names or, behind --except, all others; without names, every group.
+// False, with a line that says why, when a name is unknown or no group is left.
+bool ChooseGroups(int argc, char** argv) {
+    const bool except = argc > 1 && std::string_view(argv[1]) == "--except";
+    const int first = except ? 2 : 1;
+    for (Group& group : groups) group.chosen = except || argc <= first;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view wanted(argv[i]);
+        Group* const found = std::find_if(std::begin(groups), std::end(groups),
+                                          [wanted](const Group& group) { return wanted == group.name; });
+        if (found == std::end(groups)) {
+            std::printf("consumer: no group is called %s, see --list\n", argv[i]);
+            return false;
+        }
+        found->chosen = !except;
+    }
+    if (std::any_of(std::begin(groups), std::end(groups), [](const Group& group) { return group.chosen; })) return true;
+    std::printf("consumer: no group is left to run\n");
+    return false;
+}
+
+// Runs the chosen groups and returns whether that is all of them. A group that failed is named, so that it can be run
+// alone; in a partial run each group is.
+bool RunGroups() {
+    const bool all = std::all_of(std::begin(groups), std::end(groups), [](const Group& group) { return group.chosen; });
+    for (const Group& group : groups) {
+        if (!group.chosen) continue;
+        const int checksBefore = checks;
+        const int failuresBefore = failures;
+        group.run();
+        const int failed = failures - failuresBefore;
+        if (!all || failed != 0)
+            std::printf("consumer: group %s, %d of %d checks failed\n", group.name, failed, checks - checksBefore);
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
-    Boundary();
-    Foundations();
-    Diagnostics();
-    Containers();
-    Objects();
-    Files();
-    Processes();
-    Coding();
-    Measuring();
-    Network();
-    Filters();
-    std::printf("consumer: %s\n", failures == 0 ? "every family answered" : "FAILED");
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        ListGroups();
+        return 0;
+    }
+    // 255 is more than there are checks, so it cannot be taken for a count of failures.
+    if (!ChooseGroups(argc, argv)) return 255;
+    const char* const answered = RunGroups() ? "every family answered" : "every chosen family answered";
+    std::printf("consumer: %s\n", failures == 0 ? answered : "FAILED");
     // The count of failed families becomes the exit status, 0 only when every check held.
     return failures;
 }
